The import benchmark always measures 10,000, 100,000 and 500,000 lines, so checking one size means waiting for all three or changing the source. Let the line counts be given as command-line arguments and measured in the order given. Without arguments the three usual sizes should remain. An argument that is not a line count an archive has room for should stop the program with a message before any work starts.

At present `main` takes no parameters, and its loop runs over the literal list `{10000, 100000, 500000}`. Whatever is typed after the program name is silently ignored, and every run goes through all three sizes. That is awkward when I am working on the import and want a quick figure for one size, or a size between the fixed ones. The 500,000-line pass is the largest, and it cannot be skipped without editing the source.

I put the choice in a helper, `LineCounts`, which returns the counts the loop walks. With no arguments it returns the same three numbers in the same order, so a plain run measures what it does today. With arguments it returns only those counts, in the order typed. I prefer plain positional numbers to a named option or an environment variable, because the line count is the one thing the outer loop varies. The loop body already derives the rest from `lines`: `repeats` is 1 above 100000 and 3 otherwise, and that rule works for any count.

The upper bound needs care. Cards are numbered from 0 and `kLastCardNumber` is 524007, so an empty archive has room for 524008 cards. The import refuses cards past that number, so a larger count would probably fail only after a long text had been generated. I therefore check each argument against `kLastCardNumber + 1` up front and take the limit from the constant, so the check follows it if it ever changes. The lower bound is 1, since a run over no lines gives no useful ratio.

For parsing, `std::strtol` with its end pointer is enough. Today `20000` on the command line has no effect and all three sizes run; with the new lines it gives one pass of 20000 lines with three repeats. `100k` leaves the end pointer on the `k`, so it is refused instead of being read as 100. `600000` parses cleanly but exceeds 524008 and is refused too. An empty argument yields 0 and fails the lower bound, and a number too long for `long` saturates at its maximum and fails the upper one, so I need no separate `errno` check. The refusal names the argument and the accepted range on `stderr`, and keeps the results on `stdout` clean.

The helper answers an empty vector for a bad argument, and `main` then returns 1, the same code it uses when `mkdtemp` fails. This check has to come before `mkdtemp`, so that a typing mistake leaves no temporary directory behind. One bad argument among good ones stops the whole run, which is better than measuring only some of the requested sizes. The comment at the top should describe the arguments as well. By hand I would check a run without arguments, one with two counts in descending order, the limits 1 and 524008, and the refusals of 0, 524009 and `100k`.

@@ -5,6 +5,8 @@
 // and the cards are exported again. Prints the times, their ratios to the export (goal for
 // 100,000 lines with errors: 3x), the file syncs per 1,000 cards imported and how often each
 // table was opened in one import (the text table once a run).
+// Line counts given as arguments ("20000 250000") are measured instead of the usual three, in
+// the order given; each from 1 to the number of cards an archive has room for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -151,9 +153,30 @@
     return out;
 }
 
+// The line counts to measure: those given as arguments, else the usual three. Empty, with a
+// message, when an argument is no count of lines that the emptied archive has room for.
+std::vector<int> LineCounts(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000, 500000};
+    const int most = kLastCardNumber + 1;  // cards are numbered from 0
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr, "\"%s\" is not a number of lines from 1 to %d\n", argv[i], most);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the directory is made, so that a mistyped argument leaves nothing behind.
+    const std::vector<int> lineCounts = LineCounts(argc, argv);
+    if (lineCounts.empty()) return 1;
     char tmpl[] = "/tmp/qv-import-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = std::string(tmpl) + "/";
@@ -173,7 +196,7 @@
                 CoreState.CardWordCount);
     const std::string data = dir + "dati.txt";
     NoProgress progress;
-    for (int lines : {10000, 100000, 500000}) {
+    for (int lines : lineCounts) {
         const int repeats = lines > 100000 ? 1 : 3;
         std::printf(" %d lines\n", lines);
         double importTimes[3] = {0, 0, 0}, importCpu[3] = {0, 0, 0};
